The counter tests start with the EE cycle register at zero, and only the frame-gated ones run long enough for the 32-bit register to wrap. At the ordinary clock rates, nothing checks that a wrap leaves the counters alone. A comparison of absolute cycles instead of distances could slip through there.

Please cover the wrap for reads, repeating targets, overflows, a target written shortly before it and the shared next deadline. Also run the NTSC and PAL frame test and the save-state restore test across it. The existing runs from cycle zero must stay.

The fixture zeroes the cycle register before `eeCounterInit`, so the deadlines of a test start from cycle 0 and agree with `elapsed`. That makes the expected cycles easy to write down. It also means that a test sees the register wrap only if it simulates more than 4294967296 cycles.

The comment on `elapsed` says which tests do that: the frame-gated ones, where 1100 frames come to 5412132000 cycles. Those use by far the slowest rate a counter can have. The tests at the bus clock rates and the frame-edge tests probably all stop tens of millions of cycles in at most, so the register never gets near its end in them.

This matters because the whole scheme rests on unsigned distances. `counters.h` says that an update is due once `cycle - eeCounterNextStart` reaches `eeCounterNextDelta`, unsigned, and each record keeps a start and a delta instead of an absolute deadline. If somebody rewrites one of these comparisons as start plus delta against the present cycle, the result is the same in any run that stays below the wrap. A real machine wraps the register again and again, so the mistake would appear there and not in the tests.

The obvious way to reach the wrap is to simulate up to it, but that costs billions of cycles for each case. Moving the start is much cheaper. I want a fixture helper, `resetBeforeWrap(toWrap)`, that sets the register to `0u - toWrap`, calls `eeCounterInit` and sets `elapsed` back to 0. The register then reads 0 again exactly when `elapsed` reaches `toWrap`, and expectations written in `elapsed` need no adjustment.

I prefer a distance to the wrap as the argument over a raw start cycle. A value such as 0xFFFFFE0C says little, whereas 500 can be compared directly with the cycles in the expectation. It also makes 0 a natural value: `0u - 0` is 0, which is the start that `SetUp` gives, so a parameterized test keeps its original run by listing 0 among its values.

Reads come first, because they depend on the counter's start and not on any deadline. With `toWrap` 100 and a rate of 32, the register is at 0xFFFFFFFF after 99 cycles and the count is 3. One cycle later the register is 0 and the count must still be 3, since 100 cycles hold three whole counts. After 28 more cycles, 128 in all, it must be 4. A read that took the present cycle as an absolute position would go wrong at the second step.

For targets I use counter 3 with ZRET, a target of 10 and a rate of 32, which gives a round of 320 cycles. Up to cycle 1000 the line must be raised at 320, 640 and 960, wherever the wrap falls. I place the wrap at 1, 500 and 640. The first is right after the start, the second lies inside the second round, and the third makes the register read 0 on the very cycle of a target, where an off-by-one or a special treatment of 0 would show.

The overflow gets the same treatment with OVFE at rate 2. One round takes 2 x 0xFFFF, or 131070 cycles. I put the wrap at 0xFFFF, halfway through the first round, and then exactly on the first overflow. Both runs must list 131070 and 262140 and leave a count of 0 with the OVFF flag set. This complements the repeating target, because the overflow rebases the counter by another route.

A target written in the middle of a count deserves its own case, because there the distance is measured from the present cycle. With `toWrap` 240, the write at cycle 229 happens 11 cycles short of the wrap, so `targetStart` must be `0u - 11`. Seven whole counts have passed, which leaves three counts, or 96 cycles, and the interrupt is due at 325. The start is thus a very large number and the deadline a small one, which is exactly the pair that a comparison of absolute cycles gets wrong.

The shared deadline can be checked without running anything. With `toWrap` 50, counter 2 has a target 600 cycles away; after 100 cycles the register reads 50. A HOLD write to counter 3 should then give `eeCounterNextStart` 50 and `eeCounterNextDelta` 500. Once counter 2 is stopped, the deadline should be the full 2000 cycles of counter 3, counted from its rebase. The three lines just above the insertion point already end in the same 2000, so I am fairly confident of that behaviour away from the wrap.

The frame test deserves a second parameter more than a copy, because its expectations come from the timing table and are written in `elapsed`. At present its only parameter is the video mode, and it resets with a plain `eeCounterInit`, so the register starts from 0. With `toWrap` as the second value and `resetBeforeWrap` in place of that call, the same checks run for both modes and four wrap positions. The mode now has to come out of a tuple, both for `Config.VideoMode` and for the choice of timing.

Of those four positions, 0 keeps the two existing runs. 0x100 falls inside the first tick, which takes 240 x 18743 = 4498320 cycles with NTSC and is the longest single distance of the video record. 6800000 lies in the first NTSC blank, which runs from 6737989 to 6944151, and 8200000 lies in the first PAL blank, from 8087509 to 8332871. Combined with the other mode, each of these two falls in a display phase, so both phases see a wrap in both modes.

The save-state test stops at cycle 123456, which is 256 cycles into a period of 2464, and so it saves a partly spent deadline. I make it parameterized as well, with wraps at 0, 100000, 124000 and 200000. The second value wraps before the save, the third between the save and the next target at 125664, and the last later in the run that follows. The case of 124000 is the most telling, because the restored start is then just below 2^32 while its deadline lies beyond it. The body needs only the reset in front.

Two consequences are worth checking. The frame runs get new parameter indices and the freeze test moves to a suite of its own, so any test filter that names them exactly has to follow. The comments on the zeroed register and on `elapsed` also need a word about the helper, because the start is no longer always 0. The emulator itself should need no change, since the frame-gated tests already cross the wrap. If one of the new cases fails, that points to a real fault in the counters and not to the test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <zlib.h>
@@ -47,7 +48,8 @@
 class EeCounters : public ::testing::Test {
 protected:
     // The cycle register is zeroed before eeCounterInit, so the counters' deadlines start from
-    // cycle 0 and agree with elapsed, which also starts at 0.
+    // cycle 0 and agree with elapsed, which also starts at 0. A test that needs the register to
+    // start elsewhere calls resetBeforeWrap.
     void SetUp() override {
         Config.Ps2Out = 1;
         Config.VideoMode = 0;
@@ -118,9 +120,18 @@
         eeCounterWriteMode(n, mode);
     }
 
+    // Resets the counters with the cycle register toWrap cycles short of 2^32, so that it reads 0
+    // again when elapsed reaches toWrap. With 0 the register starts from 0, as SetUp leaves it.
+    void resetBeforeWrap(u32 toWrap) {
+        eeRegisters.cycle = 0u - toWrap;
+        eeCounterInit();
+        elapsed = 0;
+    }
+
     // Wider than the cycle register because the frame-gated tests run past 2^32 cycles: 1100
-    // frames are 5412132000. It follows only the cycles runTo adds, so a test that moves the
-    // register itself leaves it behind unless it updates both.
+    // frames are 5412132000. It follows only the cycles runTo adds and restarts from 0 in
+    // resetBeforeWrap, so a test that moves the register itself leaves it behind unless it updates
+    // both.
     u64 elapsed = 0;
     RecordingConsole console;
 };
@@ -373,6 +384,71 @@
     EXPECT_EQ(eeCounterNextDelta, 2000u);
 }
 
+// The cycle register wraps after 2^32 cycles. Counts and deadlines are unsigned distances from a
+// start, so a wrap on the way must change neither the counts nor the cycles of the interrupts.
+TEST_F(EeCounters, ReadsGoOnCountingOverTheCycleWrap) {
+    resetBeforeWrap(100);
+    start(2, cue | 1, 0xFFFF);  // rate 32
+    eeRegisters.cycle += 99;
+    EXPECT_EQ(eeRegisters.cycle, 0xFFFFFFFFu);
+    EXPECT_EQ(eeCounterRead(2), 3u);
+    // The wrap itself completes no count: 100 cycles are still three whole counts.
+    eeRegisters.cycle += 1;
+    EXPECT_EQ(eeRegisters.cycle, 0u);
+    EXPECT_EQ(eeCounterRead(2), 3u);
+    eeRegisters.cycle += 28;
+    EXPECT_EQ(eeCounterRead(2), 4u);
+}
+
+TEST_F(EeCounters, ARepeatingTargetKeepsItsCyclesOverTheCycleWrap) {
+    // The wrap right after the start, inside the second round, and on the second target itself.
+    for (const u32 toWrap : {1u, 500u, 640u}) {
+        SCOPED_TRACE(toWrap);
+        resetBeforeWrap(toWrap);
+        start(3, cue | cmpe | zret | 1, 10);  // rate 32: every 320 cycles
+        EXPECT_EQ(raisesOf(1000, 12), (std::vector<u64>{320, 640, 960}));
+        EXPECT_EQ(eeRegisters.cycle, 1000u - toWrap);
+        EXPECT_EQ(eeCounterRead(3), (1000u - 960) / 32);
+    }
+}
+
+TEST_F(EeCounters, TheOverflowKeepsItsCyclesOverTheCycleWrap) {
+    const u64 overflow = 2u * 0xFFFF;
+    // The wrap halfway through the first round, then on the first overflow itself.
+    for (const u32 toWrap : {0xFFFFu, 2u * 0xFFFFu}) {
+        SCOPED_TRACE(toWrap);
+        resetBeforeWrap(toWrap);
+        start(1, cue | ovfe | 0, 0xFFFF);  // rate 2
+        EXPECT_EQ(raisesOf(2 * overflow, 10), (std::vector<u64>{overflow, 2 * overflow}));
+        EXPECT_TRUE(eeCounters[1].mode & eeCounterModeOvff);
+        EXPECT_EQ(eeCounterRead(1), 0u);
+    }
+}
+
+TEST_F(EeCounters, ATargetWrittenBeforeTheCycleWrapComesAfterIt) {
+    resetBeforeWrap(240);
+    start(1, cue | cmpe | 1, 0xFFFF);  // rate 32
+    // Cycle 229: seven whole counts, and 11 cycles left to the wrap.
+    runTo(32 * 7 + 5);
+    eeCounterWriteTarget(1, 10);
+    EXPECT_EQ(eeCounters[1].targetStart, 0u - 11);
+    EXPECT_EQ(eeCounters[1].targetDelta, 3u * 32);
+    EXPECT_EQ(raisesOf(32 * 7 + 5 + 96, 10), std::vector<u64>{32 * 7 + 5 + 96});
+}
+
+TEST_F(EeCounters, TheNextDeadlineIsRecalculatedOverTheCycleWrap) {
+    resetBeforeWrap(50);
+    start(2, cue | 0, 300);  // target 600 cycles away, 550 of them after the wrap
+    start(3, cue | 0, 1000);
+    EXPECT_EQ(eeCounterNextDelta, 600u);
+    eeRegisters.cycle += 100;
+    eeCounterWriteHold(3, 5);  // rebases counter 3 only
+    EXPECT_EQ(eeCounterNextStart, 50u);
+    EXPECT_EQ(eeCounterNextDelta, 500u);
+    eeCounterWriteMode(2, 0);
+    EXPECT_EQ(eeCounterNextDelta, 2000u);
+}
+
 TEST_F(EeCounters, CounterWritesAreTracedUnderVarLogBit29) {
     // The second flag sends the trace to the console, where the test can read it.
     varLog = (1u << 29) | varLogToConsole;
@@ -413,13 +489,16 @@
     return edges;
 }
 
-// The parameter is the value for Config.VideoMode: 0 for NTSC, 1 for PAL.
-class EeCounterFrames : public EeCounters, public ::testing::WithParamInterface<u32> {};
+// The parameters are the value for Config.VideoMode, 0 for NTSC and 1 for PAL, and the number of
+// cycles from the reset to the wrap of the cycle register.
+class EeCounterFrames : public EeCounters,
+                        public ::testing::WithParamInterface<std::tuple<u32, u32>> {};
 
 TEST_P(EeCounterFrames, HalfLineTicksBuildTheFrames) {
-    Config.VideoMode = GetParam();
-    eeCounterInit();
-    const eeVideoTiming& timing = GetParam() ? eeVideoPal : eeVideoNtsc;
+    const u32 videoMode = std::get<0>(GetParam());
+    Config.VideoMode = videoMode;
+    resetBeforeWrap(std::get<1>(GetParam()));
+    const eeVideoTiming& timing = videoMode ? eeVideoPal : eeVideoNtsc;
     // The division drops the odd cycle: an NTSC line of 18743 cycles gives half lines of 9371.
     const u64 half = timing.cyclesPerLine / 2;
     const u64 firstTick = u64{timing.displayTicks} * timing.cyclesPerLine;
@@ -450,7 +529,11 @@
     EXPECT_EQ(ticks, static_cast<int>(timing.displayTicks + 3 * frameTicks - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(NtscAndPal, EeCounterFrames, ::testing::Values(0u, 1u));
+// The wraps: none (the register starts from 0), inside the long first tick, in the first NTSC blank
+// (6737989 to 6944151) and in the first PAL blank (8087509 to 8332871).
+INSTANTIATE_TEST_SUITE_P(NtscAndPal, EeCounterFrames,
+                         ::testing::Combine(::testing::Values(0u, 1u),
+                                            ::testing::Values(0u, 0x100u, 6800000u, 8200000u)));
 
 TEST_F(EeCounters, TheNtscFrameEdgesAtTheirCycles) {
     std::vector<Edge> edges;
@@ -539,7 +622,16 @@
     EXPECT_LT(elapsed - start, 262u * 9371 + 262 * 100);
 }
 
-TEST_F(EeCounters, FreezeRestoresTheDeadlinesExactly) {
+// The parameter is the number of cycles from the reset to the wrap of the cycle register.
+class EeCounterFreezeRuns : public EeCounters, public ::testing::WithParamInterface<u32> {};
+
+// The state is saved at cycle 123456 and the next target comes at 125664. The wraps: none, before
+// the save, between the save and that target, and later in the run that follows the save.
+INSTANTIATE_TEST_SUITE_P(OverTheCycleWrap, EeCounterFreezeRuns,
+                         ::testing::Values(0u, 100000u, 124000u, 200000u));
+
+TEST_P(EeCounterFreezeRuns, FreezeRestoresTheDeadlinesExactly) {
+    resetBeforeWrap(GetParam());
     start(0, cue | cmpe | zret | 1, 77);
     // The target repeats every 77 x 32 = 2464 cycles, so this stops 256 cycles into a period and
     // the saved deadline is a partly spent one.
